The statutory benchmark reports the evaluation of its 300 positions as one median, although those positions cost very different things. Some read only the grouped balances already in memory, some sum an operand from the journal's lines, and the totals only add up earlier positions. A slowdown in the formula scanner can disappear behind the direct sums. Please have the benchmark also report each of these three groups on its own: how many positions it holds, its median time, the time per position and its slowest position with the formula. The number of direct sums printed should follow the positions actually built. The existing overall figures stay.

The evaluation loop runs every position of a level through `engine.parsiraj`, stores the value in `first`, adds it to `check` and only then records one elapsed time for the whole run in `evals`. The report takes the median of those whole-run times. Nothing in between is kept, so the output cannot say which positions the time went to.

That matters because the rows are deliberately mixed. The `switch` over `i % 8` builds formulas with operands of different kinds, and three of its eight cases carry the comment "one direct sum". Those formulas need a sum over the journal's lines for one operand. The remaining base formulas use 2- and 3-character operands that the grouped lists answer from memory. The 60 totals at level 2 read nothing but position numbers, which the `firstCalculation` callback finds in a hash.

A query over the journal is probably orders of magnitude dearer than a hash lookup, so the single figure is in practice a measure of the direct sums. The other two groups exercise the scanner and the exact evaluator, and a regression there is hard to notice. The benchmark already contains the right formulas to observe it; what is missing is the attribution of time.

Some assumed costs make this concrete. Say a direct-sum position takes 2 ms, a list position 0.01 ms and a total 0.01 ms. The 90 direct sums then cost 180 ms, the 150 list positions 1.5 ms and the 60 totals 0.6 ms, and the present line prints 182 ms. If list positions become ten times slower, the line prints 196 ms, which reads like ordinary variation between runs.

With the time split, the same assumed costs give the list group 1.50 ms and 10.0 us per position before the slowdown, and 15.00 ms and 100.0 us after it. The direct-sum group stays at 180.00 ms. The regression is then plain from the output, and so is the fact that the journal query has nothing to do with it.

There is a second, smaller weakness in the report: the number 90 is written into the format string. It is correct today, because the cases 4, 5 and 6 each occur 30 times among 240 base rows. It would quietly become wrong as soon as someone changes a formula case or the number of rows. Since each row has to know its group anyway, the count can come from the rows.

I mark each row with what its operands are read from, at the point where its formula is built. The row with `i` equal to 0 gets the formula `000+300` as position 100 and belongs to the lists. The row with `i` equal to 5 gets `535D` as position 105 and belongs to the direct sums, because the `D` operand leaves out the opening voucher and is summed from the journal. The comments in the `switch` thus become data.

One alternative is to recognise the group from the formula text. That would repeat part of the operand rules inside the benchmark, and the two could drift apart. Another is the `directSource` hook of `LedgerBalances`, which could count and time the sums themselves. It would put a wrapper and a second balances object into the path being measured, and it would say nothing about the lists or the totals. Marking the rows leaves the measured path as it is.

I also decide against evaluating the groups in separate passes. The order matters for the totals, which need the base positions in `first`, and interleaving the cheap formulas with the queries is how a real form set probably behaves. So the loop keeps its order, level by level and then row by row, and takes the time around each single position instead.

The clock is read before `parsiraj` and again after the value is inserted into `first`. Storing the sample happens after the second reading, so an allocation in the sample vector is charged to no position. The overall figure does include these readings and stores, two clock reads and one `push_back` per position. For 300 positions that should be some tens of microseconds, which the whole-millisecond output cannot show in any relevant way.

The samples are kept per row and per run. The time of a group in one run is the sum of its rows' samples for that run, and the reported figure is the median of those sums over the five runs. This follows the way `evals` is treated. The medians of the three groups need not add up exactly to the overall median, since each may come from a different run, and the comment on the helper says so.

The slowest position of a group is chosen by the row's own median rather than by its worst sample, so one hiccup of the server does not name an innocent formula. On a tie the earlier row stays. I pass `bench::median` a local copy of the samples, so it makes no difference whether that function sorts its argument in place. A group without rows prints nothing, which also avoids dividing by zero.

The precision has to differ from the overall line. With whole milliseconds the list positions and the totals could easily print as 0 ms, which would defeat the purpose. I print the group with two decimals, the time per position in microseconds with one decimal, and the slowest position in milliseconds with three. The overall line keeps its wording and now receives the counted number, which is still 90 for these rows.

What can be checked without relying on timings is the grouping. The three lines must show 150, 90 and 60 positions, which together make the 300 of the overall line, and the direct-sum count must agree in both places. The `check` sum must stay as it is for the same journal, because the same formulas are evaluated in the same order. `Row` moves out of `main` so the reporting helpers can use it, and the loop that fills `xml00` probably needs no change, since the existing members keep their names.

@@ -4,6 +4,8 @@
 // last year's from its balances), then about 300 positions of a 450 set evaluated from them:
 // base positions of 3- and 2-character operands with letters, a few
 // 4-character and D/P/x operands summed directly, and totals over them.
+// The evaluation is reported as a whole and by what the positions read: the
+// grouped lists alone, a direct sum over the journal, or other positions.
 //
 //   statutory_aop_bench [linesPerYear] [reportedLines]
 // (defaults 300,000 and 3,000,000: the reported client-year holds the
@@ -22,8 +24,67 @@
 #include <QHash>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
+
+namespace {
+
+// What the operands of a position's formula are read from.
+enum class Operands {
+    Lists,       // the grouped lists alone
+    DirectSum,   // one operand summed from the journal, any other from the lists
+    Positions,   // a total: the values of positions evaluated before it
+};
+
+struct Row {
+    int aop;
+    int nivo;
+    QString formula;
+    Operands operands;
+};
+
+int countOf(const std::vector<Row>& rows, Operands operands)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.operands == operands)
+            ++count;
+    return count;
+}
+
+// One group of positions: its time in a run (the median over the runs, so
+// the groups need not add up exactly to the whole), the time per position
+// and the slowest position by its own median. `times` holds milliseconds,
+// by row and run.
+void printGroup(const char* caption, const std::vector<Row>& rows, const std::vector<std::vector<double>>& times,
+                Operands operands)
+{
+    std::vector<double> sums;
+    const Row* slowest = nullptr;
+    double slowestMs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].operands != operands)
+            continue;
+        std::vector<double> own = times[i];
+        sums.resize(own.size());
+        for (size_t run = 0; run < own.size(); ++run)
+            sums[run] += own[run];
+        const double ms = bench::median(own);
+        if (!slowest || ms > slowestMs) {
+            slowest = &rows[i];
+            slowestMs = ms;
+        }
+    }
+    if (!slowest)
+        return;
+    const int count = countOf(rows, operands);
+    const double whole = bench::median(sums);
+    std::printf("  %s: %d positions, median %.2f ms, %.1f us each; slowest %d (%s) %.3f ms\n", caption, count, whole,
+                whole * 1000 / count, slowest->aop, qPrintable(slowest->formula), slowestMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,35 +105,42 @@
 
     // 240 base positions over the journal's accounts (class, two digits, 0)
     // and 60 totals of four base positions each.
-    struct Row {
-        int aop;
-        int nivo;
-        QString formula;
-    };
     std::vector<Row> rows;
     for (int i = 0; i < 240; ++i) {
         const QString a = QStringLiteral("%1%2").arg(i % 10).arg((i * 7) % 40, 2, 10, QLatin1Char('0'));
         const QString b = QStringLiteral("%1%2").arg((i + 3) % 10).arg((i * 11) % 40, 2, 10, QLatin1Char('0'));
         QString f;
+        Operands operands = Operands::Lists;
         switch (i % 8) {
         case 0: f = a + QStringLiteral("+") + b; break;
         case 1: f = a + QStringLiteral("d-") + b + QStringLiteral("p"); break;
         case 2: f = a.left(2) + QStringLiteral("X-") + a.left(2) + QStringLiteral("Y"); break;
         case 3: f = QStringLiteral("[#") + a + QStringLiteral("]+") + b; break;
-        case 4: f = a + QStringLiteral("0+") + b + QStringLiteral("Y"); break;     // one direct sum
-        case 5: f = a + QStringLiteral("D"); break;                                  // one direct sum
-        case 6: f = QStringLiteral("[") + a + QStringLiteral("x]+0.5*") + b; break;  // one direct sum
+        case 4:
+            f = a + QStringLiteral("0+") + b + QStringLiteral("Y");
+            operands = Operands::DirectSum;
+            break;
+        case 5:
+            f = a + QStringLiteral("D");
+            operands = Operands::DirectSum;
+            break;
+        case 6:
+            f = QStringLiteral("[") + a + QStringLiteral("x]+0.5*") + b;
+            operands = Operands::DirectSum;
+            break;
         default: f = a + QStringLiteral("+") + b.left(2); break;
         }
-        rows.push_back({100 + i, 1, f});
+        rows.push_back({100 + i, 1, f, operands});
     }
     for (int i = 0; i < 60; ++i)
         rows.push_back({400 + i, 2,
-                        QStringLiteral("%1+%2-%3+%4").arg(100 + 4 * i).arg(101 + 4 * i).arg(102 + 4 * i).arg(103 + 4 * i)});
+                        QStringLiteral("%1+%2-%3+%4").arg(100 + 4 * i).arg(101 + 4 * i).arg(102 + 4 * i).arg(103 + 4 * i),
+                        Operands::Positions});
 
     statutory::Period period{s.kcg(), s.kcgOf(s.godina - 1), QDate(s.godina, 1, 1), QDate(s.godina, 12, 31),
                              QStringLiteral("10-0100")};
     std::vector<double> loads, evals, totals;
+    std::vector<std::vector<double>> rowTimes(rows.size());   // ms, by row and run
     qint64 check = 0;
     for (int run = 0; run < 5; ++run) {
         statutory::LedgerBalances balances(&c);
@@ -90,12 +158,17 @@
         t.restart();
         check = 0;
         for (int nivo = 1; nivo <= 6; ++nivo)
-            for (const Row& r : rows)
-                if (r.nivo == nivo) {
-                    const qint64 value = engine.parsiraj(nivo, r.formula, {}).value;
-                    first.insert(r.aop, value);
-                    check += value;
-                }
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Row& r = rows[i];
+                if (r.nivo != nivo)
+                    continue;
+                const qint64 begun = t.nsecsElapsed();
+                const qint64 value = engine.parsiraj(nivo, r.formula, {}).value;
+                first.insert(r.aop, value);
+                const qint64 ended = t.nsecsElapsed();
+                check += value;
+                rowTimes[i].push_back(double(ended - begun) / 1e6);
+            }
         evals.push_back(double(t.nsecsElapsed()) / 1e6);
         totals.push_back(loads.back() + evals.back());
     }
@@ -161,8 +234,11 @@
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=?", {s.kcg()})).toLongLong(),
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=?", {s.kcgOf(s.godina - 1)})).toLongLong());
     std::printf("grouped balances of both years: median %.0f ms\n", bench::median(loads));
-    std::printf("%zu positions evaluated (90 direct sums): median %.0f ms (check %lld)\n", rows.size(),
-                bench::median(evals), check);
+    std::printf("%zu positions evaluated (%d direct sums): median %.0f ms (check %lld)\n", rows.size(),
+                countOf(rows, Operands::DirectSum), bench::median(evals), check);
+    printGroup("from the grouped lists", rows, rowTimes, Operands::Lists);
+    printGroup("with a direct sum", rows, rowTimes, Operands::DirectSum);
+    printGroup("totals over positions", rows, rowTimes, Operands::Positions);
     std::printf("first calculation: median %.0f ms; load %s\n", bench::median(totals), qPrintable(bench::loadAverage()));
     return 0;
 }
